The dialog tests say the modal setting comes from the constructor and is still changeable, yet they check only that it starts on. Cover a dialog whose modal setting is switched off. The tests should pin down that the setting can be turned off and on again before the dialog is shown, and that it no longer changes once the dialog is on screen. They should also show that a modeless dialog keeps its OS dialog frame, leaves the main window enabled, and is itself disabled while a modal dialog is in front. Without this, a break in modeless dialogs would go unnoticed.

The settings test carries the comment "Given by the constructor, still changeable" above two getter checks, one for Modal() and one for Destroyable(). Only the second setting is then changed, through SetDestroyable(true). For the modal setting the comment is a claim with no check behind it. If SetModal were pinned in the dialog class the way SetSizeable is, that part of the test would still pass.

The same gap shows in the test of the main frame. It adds a dialog, expects the main frame to be disabled, subtracts the dialog and expects the frame to be enabled again. That proves what a modal dialog does, but not that the modal setting is the reason. A window manager that disabled the other windows for every ZafDialogWindow, whatever Modal() answers, would satisfy those checks too. The missing counterpart is a dialog that differs only in that setting.

The cause is simple: NewDialog builds just one kind of dialog, the one the constructor gives. I could give NewDialog a bool parameter, but a call such as NewDialog(false) says little at the place where it is used. If the parameter were passed straight on to SetModal, the existing tests would also start setting the modal flag explicitly and would stop relying on the constructor's default. I prefer a second helper, NewModelessDialog, that takes the result of NewDialog and calls SetModal(false). Every existing call then keeps exactly the dialog it has today.

The time of that call matters. In ZafWindow, SetModal goes through SetBeforeRegistration, which stores the value only while the object has no OS window and otherwise answers the unchanged field. The helper therefore has to switch the setting off before the dialog reaches manager->Add, and its comment says so. The same rule deserves a check of its own, because a caller who switches modality off too late gets no error, only the old value as the answer.

For the settings test, take the unregistered dialog as an example. Today Modal() answers true and nothing further is asked of it. With the new checks, SetModal(false) must answer false and Modal() must then answer false, after which SetModal(true) must answer true and Modal() must follow. Checking both the answer and the getter catches a setter that answers the requested value without storing it. I add the matching Destroyable() check after SetDestroyable(true) for the same reason, so that both settings under that comment are treated alike.

For the registered case, the modal dialog in the main frame test is already on screen at the right moment. There, SetModal(false) must answer true, and the main frame must still be disabled afterwards. The existing checks around it stay, so the test also shows that the late call does not upset the enabling that follows when the dialog is subtracted.

A modeless dialog should still be a dialog to the operating system. The class promises an OS dialog frame with a ZafWindow client and does not tie that to modality, so a new test expects the frame class "#32770", the title text "Dialog", and a client of class "ZafWindow" whose parent is the frame. I leave the extended style WS_EX_DLGMODALFRAME out of this test. It may well be the same for both kinds, but I have no firm ground for that, and a check should rest only on what the class states.

The last case concerns the other windows. With a main window and a modeless dialog added, the main frame must stay enabled, where a modal dialog in the same place would have it disabled. Then a modal dialog goes in front, and both the main frame and the modeless dialog's frame must be disabled. Taking the modal dialog away must enable both again. I keep this in one test because the steps form one sequence over the same windows, and the modeless dialog serves first as the window that must not disable others and then as one that gets disabled.

That sequence probably depends on the window manager treating every window behind the modal one alike, rather than only the window directly behind it. Its header speaks of enabling the windows behind a modal one, in the plural, so I take this as the intended behaviour. Ownership needs care as well: Subtract hands a window back to the caller, so the test deletes both dialogs itself, as the existing tests do, while the main window stays with the manager.

I do not call DoModal on a modeless dialog. Its description names only the destroyable dialog as refused and says nothing about a dialog with the modal setting off, so any expectation there would be a guess, and a wrong one could leave a test waiting in the loop. Finally, the comment at the top of the file should mention the effect on other windows and the two kinds of dialog, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The dialog: its fixed settings, result codes, the modal loop and its
-// OS dialog frame.
+// The dialog: its fixed settings, result codes, the modal loop, its OS
+// dialog frame and its effect on the other windows, modal or modeless.
 #include "ZafControlTestSupport.h"
 
 #include "framework/controls/ZafDialogWindow.h"
@@ -15,6 +15,14 @@
     ZafDialogWindow *dialog = new ZafDialogWindow(60, 60, 200, 100);
     dialog->SetCoordinateType(ZAF_PIXEL);
     dialog->AddFrameObjects(L"Dialog");
+    return dialog;
+}
+
+// The same dialog with the modal setting off; it can be changed only before the OS window exists.
+ZafDialogWindow *NewModelessDialog()
+{
+    ZafDialogWindow *dialog = NewDialog();
+    dialog->SetModal(false);
     return dialog;
 }
 
@@ -50,6 +58,11 @@
     EXPECT_TRUE(dialog.Modal());
     EXPECT_FALSE(dialog.Destroyable());
     EXPECT_TRUE(dialog.SetDestroyable(true));
+    EXPECT_TRUE(dialog.Destroyable());
+    EXPECT_FALSE(dialog.SetModal(false));
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(dialog.SetModal(true));
+    EXPECT_TRUE(dialog.Modal());
     for (ZafEventType code = ZAF_DIALOG_OK; code <= ZAF_DIALOG_CANCEL; ++code)
         EXPECT_EQ(code, dialog.Event(ZafEventStruct(code, 0)));
     EXPECT_NE(-2992, dialog.Event(ZafEventStruct(-2992, 0)));
@@ -117,6 +130,24 @@
     delete dialog;
 }
 
+// Without the modal setting the dialog still gets the Windows dialog class, its title text and the
+// ZafWindow client inside the frame.
+TEST_F(ZafDialogWindowTest, AModelessDialogKeepsTheDialogFrame)
+{
+    ZafDialogWindow *dialog = NewModelessDialog();
+    manager->Add(dialog);
+    EXPECT_FALSE(dialog->Modal());
+    HWND frame = static_cast<HWND>(dialog->FrameWindow());
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(L"#32770", WindowClassName(frame));
+    EXPECT_EQ(L"Dialog", WindowText(frame));
+    HWND client = static_cast<HWND>(dialog->OSWindow());
+    EXPECT_EQ(L"ZafWindow", WindowClassName(client));
+    EXPECT_EQ(frame, GetParent(client));
+    manager->Subtract(dialog);
+    delete dialog;
+}
+
 // Adding a modal dialog to the manager disables the main frame, and taking the dialog away enables
 // it again.
 TEST_F(ZafDialogWindowTest, AModalDialogDisablesTheOtherWindowsUntilItGoes)
@@ -127,7 +158,34 @@
     ZafDialogWindow *dialog = NewDialog();
     manager->Add(dialog);
     EXPECT_FALSE(IsWindowEnabled(mainFrame));
+    // On screen the setting no longer changes.
+    EXPECT_TRUE(dialog->SetModal(false));
+    EXPECT_FALSE(IsWindowEnabled(mainFrame));
     manager->Subtract(dialog);
     EXPECT_TRUE(IsWindowEnabled(mainFrame));
     delete dialog;
 }
+
+// A modeless dialog leaves the main frame enabled; a modal dialog in front disables them both until
+// it goes.
+TEST_F(ZafDialogWindowTest, AModelessDialogDisablesNothingAndIsDisabledByAModalOne)
+{
+    ZafWindow *main = NewTopLevel(200, 100, { -1, -5 });
+    manager->Add(main);
+    HWND mainFrame = static_cast<HWND>(main->OSHandle(2));
+    ZafDialogWindow *modeless = NewModelessDialog();
+    manager->Add(modeless);
+    HWND modelessFrame = static_cast<HWND>(modeless->FrameWindow());
+    EXPECT_TRUE(IsWindowEnabled(mainFrame));
+    EXPECT_TRUE(IsWindowEnabled(modelessFrame));
+    ZafDialogWindow *modal = NewDialog();
+    manager->Add(modal);
+    EXPECT_FALSE(IsWindowEnabled(mainFrame));
+    EXPECT_FALSE(IsWindowEnabled(modelessFrame));
+    manager->Subtract(modal);
+    EXPECT_TRUE(IsWindowEnabled(mainFrame));
+    EXPECT_TRUE(IsWindowEnabled(modelessFrame));
+    delete modal;
+    manager->Subtract(modeless);
+    delete modeless;
+}
